When a mail's original is kept, the viewer should show its body as it was written. Today that fails for two kinds of record body. In one, added lines stand both above and below the text. In the other, an added line stands above a text so long that the body field cut its end off. Both still show "?" for an emoji, and the second also loses its end. In both cases the pane should show the original's text, with the added lines kept in place. Subject and sender must come out as they do now.

The function chosen decides whether the viewer shows a record's text or the original's. It compares the record with kept, which is the original's text passed through asCp932Keeps, so both sides have "?" for what CP932 lacks. If the two fit together, whole takes the place of kept in the result. If they do not, recordText comes back untouched.

The present tests recognise only simple arrangements. The condition kept.starts_with(record) covers a text the field cut short. Another branch returns whole followed by record.substr(kept.size()), which covers something added after the text. The branch on record.ends_with(kept) covers something added before it. Each test needs one end of the record to coincide with one end of the text, and two realistic arrangements break that.

The first is a text with added lines on both sides. Take the record body "[N1]\nHi ?\n[N2]" and an original body "Hi 😀". Here kept is "Hi ?", and the record neither starts nor ends with it, nor is it a prefix of it. The present code therefore returns the record's text and the reader sees "Hi ?", although the emoji is available in whole.

The second is an added line above a text that overflows the field. Take "[N]" and a CR LF, then an emoji and 32000 letters "a". The first five bytes of the field go to the added line, so 31995 bytes remain for the text: one "?" and 31994 letters. The record no longer ends with kept, because the end of kept was cut, and it does not start with it either. The present code shows the cut text with "?", so the reader loses the last six letters as well as the emoji.

Simply searching for kept anywhere in the record would solve the first arrangement, but it is too loose. A very short body such as "?" could match a question mark inside an added sentence, and the emoji would land in the wrong place. The extra lines in question are lines of their own, so I accept the text only where it begins a line and where nothing but blanks follows it on its last line. Because kept is stripped, its first character is never a blank, so the candidate position on each line is the first character that is not a blank. That also copes with a text whose first line is indented.

The cut arrangement needs its own guard. There the rest of the record, from some line start onwards, is a prefix of kept. By itself that is weak evidence, since a short last line could match the beginning of a text by chance. A cut can only have happened if the lines above and the full text together did not fit the body field, so I require exactly that. store::kBodyFieldBytes is 32000 and applies to every record layout, so the same limit serves a received mail, a sent one and one in the keep box.

The size has to be measured as the record stores it, not as the compared strings hold it. Those strings are UTF-8 and have lost their CRs, while the field holds CP932 with CR LF line ends. I therefore convert with text::toCp932 and add one byte for each LF. In the second example this gives four bytes for "[N]\n", 32001 for kept and one for the missing CR, which is 32006 and more than 32000. The match is accepted and the result is "[N]\n", the emoji and all 32000 letters.

By contrast, a record "x\nHi" beside an original "Hi there" measures only eleven bytes when put together. Nothing can have been cut there, so the record's text stays, exactly as it does today. I prefer this test to asking whether the record itself is full, because blanks at the point of the cut may be stripped when the record is read, and the record then looks slightly shorter than its field.

Both arrangements reduce to the same answer: a position in the record and the number of bytes that belong to the text. One helper can walk the line starts and return that pair, or nothing, and chosen then joins what stands before it, whole, and what stands after it. For the first example the pair is position 5 and length 4, and the result is "[N1]\nHi 😀\n[N2]". Walking from the top means the longest possible remainder is tried first, which is the right preference for a cut text.

The new search runs after the existing tests, so every record that already receives the original's text gets the same result as before. It should also be limited to bodies. The present flag wholeOnly expresses just two degrees of strictness, and a second bool beside it would make the calls hard to read. I replace it with an enum class of three values, for a whole match, a single line and a body, and each call states which one it means.

The sender keeps the strictest value. Its rule is that a reply goes to what the record keeps and never to mailboxes the field left out, so a record that differs from kept in any way must still return recordText. The subject keeps the tests it has now. Both body calls, in bodyAsShown and in applyOriginal, take the body value together. ReplyWindow takes its received text through shownBodyOfCurrent, so it probably has to agree with the pane, and changing only one of the two calls would risk letting them drift apart.

The cost is small. The walk compares the remainder at each line start, and most comparisons fail on their first bytes. The conversion to CP932 happens only after a remainder has matched as a prefix. None of this runs when the existing tests have already found the text.

Tests should pin both examples through bodyAsShown, and one of them through applyOriginal too. They should also hold the refusals: the short "Hi" record stays as it is, and so does a record in which kept appears only in the middle of a line. A body with an indented first line between two added lines is worth a case, since its indentation has to survive from the record. Finally, a sender that the record holds only in part should still come back as the record has it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "store/BoxCatalogue.h"
+#include "store/MailRecord.h"
 #include "store/Originals.h"
 #include "text/Cp932.h"
 #include "transport/MailDecoder.h"
@@ -22,6 +25,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a record may hold beside a text, or leave out of it, for the
+// original's to be taken (see chosen).
+enum class Match {
+    kWhole,  // the record holds the whole text and nothing else
+    kLine,   // the text may be cut short, or have something before or after it
+    kBody,   // as kLine; the text may also stand on its own lines among others
+};
+
+// The part of a record's body that is the mail's own text, in bytes.
+struct BodyPlace {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first character that is no blank after the line `from` is in; npos
+// when there is none.
+std::size_t nextLineStart(std::string_view text, std::size_t from) {
+    const auto lineEnd = text.find('\n', from);
+    if (lineEnd == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return text.find_first_not_of(" \t\r\n", lineEnd);
+}
+
+// Whether only blanks follow on the line from `at` on.
+bool endsLineAt(std::string_view text, std::size_t at) {
+    const auto next = text.find_first_not_of(" \t", at);
+    return next == std::string_view::npos || text[next] == '\n';
+}
+
+// Whether a record's body field is too short for `body`. Its line ends are
+// LF here and CR LF in the field.
+bool overflowsBodyField(std::string_view body) {
+    const auto lineEnds = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    return text::toCp932(body).size() + lineEnds > store::kBodyFieldBytes;
+}
+
+// Where `kept` stands in `record` below other lines: whole with more lines
+// after it, or cut short by the end of the body field. A cut is believed
+// only where the lines above and the whole text do not fit the field.
+std::optional<BodyPlace> placeAmongLines(const std::string& record, const std::string& kept) {
+    for (std::size_t at = nextLineStart(record, 0); at != std::string::npos;
+         at = nextLineStart(record, at)) {
+        const std::string_view rest = std::string_view(record).substr(at);
+        if (rest.starts_with(kept) && endsLineAt(rest, kept.size())) {
+            return BodyPlace{at, kept.size()};
+        }
+        if (kept.starts_with(rest) && overflowsBodyField(record.substr(0, at) + kept)) {
+            return BodyPlace{at, rest.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string withoutCr(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -36,15 +93,14 @@
 // The original's text where the record holds it, with what the receive
 // added before or after it (a notice) kept; else the record's own text.
 // Line ends come out as LF, as the pane keeps them.
-// `wholeOnly`: only a record that holds the whole text takes the original's
-// (the sender: a reply goes to what the record keeps, never to mailboxes the
-// record's field left out).
-std::string chosen(const std::string& recordText, const std::string& originalText,
-                   bool wholeOnly = false) {
+// `match`: how closely the record must hold the text (kWhole for the sender:
+// a reply goes to what the record keeps, never to mailboxes the record's
+// field left out).
+std::string chosen(const std::string& recordText, const std::string& originalText, Match match) {
     const std::string record = withoutCr(stripped(recordText));
     const std::string kept = withoutCr(stripped(asCp932Keeps(originalText)));
     const std::string whole = withoutCr(stripped(originalText));
-    if (record.empty() || kept.empty() || (wholeOnly && kept != record)) {
+    if (record.empty() || kept.empty() || (match == Match::kWhole && kept != record)) {
         return recordText;
     }
     if (kept.starts_with(record)) {
@@ -55,6 +111,11 @@
     }
     if (record.ends_with(kept)) {
         return record.substr(0, record.size() - kept.size()) + whole;
+    }
+    if (match == Match::kBody) {
+        if (const auto place = placeAmongLines(record, kept)) {
+            return record.substr(0, place->at) + whole + record.substr(place->at + place->length);
+        }
     }
     return recordText;
 }
@@ -87,7 +148,7 @@
 }
 
 std::string bodyAsShown(const std::string& recordBody, const std::string& original) {
-    return chosen(recordBody, transport::decodeMail(original).body);
+    return chosen(recordBody, transport::decodeMail(original).body, Match::kBody);
 }
 
 std::string shownBodyOfCurrent(store::MailStore& store, int box) {
@@ -107,14 +168,15 @@
 
 void applyOriginal(ShownMail& mail, std::string original) {
     const transport::DecodedMail decoded = transport::decodeMail(original);
-    mail.subject = chosen(mail.subject, decoded.headers.subject);
-    mail.body = chosen(mail.body, decoded.body);
+    mail.subject = chosen(mail.subject, decoded.headers.subject, Match::kLine);
+    mail.body = chosen(mail.body, decoded.body, Match::kBody);
     mail.to = headerValue(decoded.headerText, "To");
     mail.cc = headerValue(decoded.headerText, "Cc");
     mail.replyTo = headerValue(decoded.headerText, "Reply-To");
     // The sent history's record names the recipient, a received one the sender.
     mail.fromOrTo = chosen(
-        mail.fromOrTo, mail.box == store::kSendHistoryBox ? mail.to : decoded.headers.sender, true);
+        mail.fromOrTo, mail.box == store::kSendHistoryBox ? mail.to : decoded.headers.sender,
+        Match::kWhole);
     mail.thread = transport::replyThreadOf(original);
     mail.original = std::move(original);
 }
